The default texture test has two texture checks that prove less than they claim. One compares the default texture with itself, and the other reads a freed record and leaves the null case untested. Make both checks able to fail, so that regressions in refused releases show up.

The check that the default texture survives the refused freeTexture calls cannot fail. It compares renderer.defaultTexture()->texture with fallback->texture, and defaultTexture() always returns the address of the same member record. Since fallback is that record too, both sides read one field at one moment. If freeTexture(fallback) returned -1 but set that field to null, the present line would compare null with null and pass. To make the comparison mean something, I have to read the device texture pointer before the first refused call and compare against that value afterwards. In the same faulty case the check then compares null with the remembered non-null pointer and fails.

The pointer alone is not enough, because a release could also destroy the device texture and leave the stale pointer in the record. I therefore remember device->liveTextures as well and expect the same count after the three refusals. A wrong release then lowers the count by one and is caught next to the calls that caused it.

The releaseTexture check has a different fault. By the time it evaluates loaded == empty, freeTexture(loaded) has already deleted the record, so the condition uses the value of a dangling pointer. Both records are alive together before that, so their addresses differ and the condition in practice selects &stranger. The comment speaks of null as well, but null never reaches releaseTexture here. Swapping the condition for another one would still exercise only one argument, so I prefer two plain calls, one with nullptr and one with &stranger. The renderer's contract promises false for both.

After those two calls the live count should be one above the remembered value: loaded is gone, while empty still holds its device texture. With only the default texture alive at the start, that means 2. Checking the count before empty is released shows that the refusals themselves give nothing back. The renderer needs no change, because these expectations follow from its documented behaviour.

@@ -628,13 +628,18 @@
     EXPECT_EQ(renderer.loadTextureFromMemory(garbage, sizeof garbage), fallback);
     EXPECT_EQ(device->texturesCreated, created);
 
+    // Both are read before the refused calls: fallback is the default record itself, so reading
+    // its texture afterwards would compare the record with itself.
+    const os::GpuTexture* const fallbackTexture = fallback->texture;
+    const int live = device->liveTextures;
     // freeTexture refuses the default texture, null and a record it did not make, each with -1,
     // and the default texture survives.
     EXPECT_EQ(renderer.freeTexture(fallback), -1);
     EXPECT_EQ(renderer.freeTexture(nullptr), -1);
     JS_TEXTURE stranger;
     EXPECT_EQ(renderer.freeTexture(&stranger), -1);
-    EXPECT_EQ(renderer.defaultTexture()->texture, fallback->texture);
+    EXPECT_EQ(renderer.defaultTexture()->texture, fallbackTexture);
+    EXPECT_EQ(device->liveTextures, live);
 
     const std::vector<std::uint8_t> png = os::encodePng(test::filledImage(5, 3, 0x7F));
     JS_TEXTURE* loaded = renderer.loadTextureFromMemory(png.data(), static_cast<std::uint32_t>(png.size()));
@@ -645,9 +650,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->width, 4);
     EXPECT_EQ(renderer.freeTexture(loaded), 1);
-    // Whichever record is passed, null or one the renderer did not make, releaseTexture returns
-    // false.
-    EXPECT_FALSE(renderer.releaseTexture(loaded == empty ? nullptr : &stranger));
+    // releaseTexture returns false for null and for a record the renderer did not make, and
+    // neither call gives a device texture back.
+    EXPECT_FALSE(renderer.releaseTexture(nullptr));
+    EXPECT_FALSE(renderer.releaseTexture(&stranger));
+    EXPECT_EQ(device->liveTextures, live + 1);  // empty still holds its own
     EXPECT_TRUE(renderer.releaseTexture(empty));
     // Only the default texture is left alive, so both the freed and the released records gave
     // their device textures back.
